The tests for the full check leave some of its promises unpinned. No case shows a media block whose file is present, so a check that called every shown file missing would still pass. Nothing pins the order of findings when several files are heavy, or when a missing file, a heavy file and a heavy paper meet in one draft. A paper that is heavy although each of its files is light is not tested either. Please cover these situations, including that a missing file is reported at the question that shows it, so regressions in the studio's findings are caught.

The full check promises a sequence: the lint findings, then one `MEDIA_NOT_FOUND` per media block whose path is not among the draft's files, then one `HEAVY_MEDIA` per heavy file in path order, then `HEAVY_PAPER`. The tests check the texts and the size limits closely, but several parts of that promise have no case of their own. I want to fill those gaps without touching any existing expectation.

The most important gap is the negative case for missing files. The end of the missing-files test looks at a draft whose question id is empty and reads the location of the first finding. That says where a finding goes, but not when it must be absent. Suppose the lookup broke and every media block were reported. With `media/photo.png` stored at 10 bytes and shown by a block, such a check would return one `MEDIA_NOT_FOUND`, and no present test would notice. The new case expects an empty list for that draft.

The same draft can then pin the location as well. I add a question `q3` that shows both the stored `media/photo.png` and an absent `media/plan.png`. The correct answer is one finding, naming `media/plan.png` and located at `q3`. A check that always used the first question, or that stopped looking up paths after the first block, would fail here. I deliberately keep a single missing path in this draft, so the expectation does not rest on the order in which questions are visited.

For heavy files, the present example has one file, `media/a.png`, shown as 5.7 MB, so it says nothing about order. The new draft holds `media/a.png` at 6000000 bytes, `media/m.png` at 10 bytes and `media/Z.png` at 7340032 bytes. The media map compares paths as bytes, so the capital Z sorts before the small a, and the findings must name `media/Z.png` with 7.0 MB first and `media/a.png` with 5.7 MB second. A case-insensitive sort would swap them, and the light file must not appear at all. The three files together stay well under the paper limit of 26214400 bytes, so no paper finding interferes.

The heavy paper has a gap of a similar kind. The existing example reads `paper[1]`, so its `HEAVY_PAPER` always follows another finding, and an implementation that weighed the paper only after meeting a heavy file would go unnoticed. Six files of 5242880 bytes add up to 31457280 bytes. Each file sits exactly on the single-file limit, which is strict, so none is heavy, while the total is above the paper limit. The result must be `HEAVY_PAPER` alone, with 30.0 MB in its text.

Finally, one draft should trigger all three rules at once. A single file of 26214401 bytes is above both limits, so it yields `HEAVY_MEDIA` and `HEAVY_PAPER` by itself. Two questions show this file, and the second of them also shows a path that is not stored. The expected codes are `MEDIA_NOT_FOUND`, `HEAVY_MEDIA`, `HEAVY_PAPER`, in that order. Because the heavy file is shown twice and still gives one finding, the case also separates "per file" from "per block". Once the absent file is stored with 10 bytes, only the two weight findings may remain.

These drafts need more questions with media blocks, and writing the blocks out each time would bury the point of each case. I therefore introduce a small helper, `add_media_question`, which copies the first question, gives it a new id and appends one `MediaBlock` per path. The copies share option ids, and the lint rules may have something to say about that. It does not matter, because `media_findings` returns only what comes after the lint findings, and both lists are computed from the same paper.

I considered extending `draft_with_media` with a list of blocks instead. That would burden the weight tests, which need files and no blocks, with a parameter they do not use. A separate helper leaves the present calls as they are. For the combined case I also want to compare codes only, since the texts are covered by the other cases. A `codes` helper turns the findings into a list of strings, so a failure prints the whole sequence instead of a single mismatching index.

I leave the severity and location of the weight findings alone. The documented contract gives a location for missing files but does not state either property for heavy ones, and a test should not fix something by guesswork.

The cost is modest: the largest new drafts hold about 30 MiB and 25 MiB of filler, comparable to the 25 MiB the weight test already builds. The introductory comment also needs a sentence, because some drafts now go beyond the one shared question.

@@ -2,7 +2,8 @@
  * Tests what full_check adds to lint_paper once the media files are known: missing files, heavy
  * files and a heavy paper. The drafts share one sound question, and a helper checks that the lint
  * findings come first before returning what follows them. The size limits are tested at the exact
- * byte and just above it.
+ * byte and just above it. Where a test is about the files that questions show, it adds further
+ * questions with media blocks to the shared one.
  */
 #include "kiv/lint/full_check.hpp"
 
@@ -41,6 +42,24 @@
     // many; the split below rests on the same fact.
     EXPECT_TRUE(std::equal(lint.begin(), lint.end(), all.begin()));  // the lint list comes first, unchanged
     return std::vector<Diagnostic>(all.begin() + static_cast<std::ptrdiff_t>(lint.size()), all.end());
+}
+
+// Adds a copy of the first question under the given id, followed by one media block per path. The
+// copy keeps the option ids; any lint finding about that is left out by media_findings.
+void add_media_question(Draft& d, const std::string& id, const std::vector<std::string>& paths) {
+    kiv::format::Question q = d.paper.questions.front();
+    q.id = id;
+    for (const auto& path : paths) q.blocks.push_back(kiv::format::MediaBlock{path, "a photo", {}});
+    d.paper.questions.push_back(q);
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes alone, for tests about which findings appear and in what order.
+Codes codes(const std::vector<Diagnostic>& found) {
+    Codes out;
+    for (const Diagnostic& f : found) out.push_back(f.code);
+    return out;
 }
 
 // Kilobytes round up, so 1 byte is already "1 KB" and 1048575 bytes are "1024 KB". From 1048576 on
@@ -84,6 +103,17 @@
     // location and not the line.
     noid.paper.questions[0].source_line = 7;
     EXPECT_EQ(media_findings(noid)[0].location, kiv::format::DiagnosticLocation{kiv::format::AtQuestion{""}});
+
+    // A block whose file is there gives no finding. A missing file is reported at the question that
+    // shows it, not at the first one.
+    Draft mixed = draft_with_media({{"media/photo.png", 10}});
+    add_media_question(mixed, "q2", {"media/photo.png"});
+    EXPECT_TRUE(media_findings(mixed).empty());
+    add_media_question(mixed, "q3", {"media/photo.png", "media/plan.png"});
+    const auto at_q3 = media_findings(mixed);
+    ASSERT_EQ(at_q3.size(), 1u);
+    EXPECT_EQ(at_q3[0].en, "`media/plan.png` is not in the paper's media.");
+    EXPECT_EQ(at_q3[0].location, kiv::format::DiagnosticLocation{kiv::format::AtQuestion{"q3"}});
 }
 
 TEST(FullCheck, HeavyFilesAndPaper) {
@@ -97,6 +127,15 @@
     EXPECT_EQ(
         heavy[0].fr,
         "`media/a.png` pèse 5,7 Mo : chaque candidat le télécharge. Compressez-le ou raccourcissez-le.");
+
+    // Each heavy file has its own finding, in the byte order of the paths: capital Z before small a.
+    const auto several = media_findings(draft_with_media(
+        {{"media/a.png", 6000000}, {"media/m.png", 10}, {"media/Z.png", 7340032}}));
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].en,
+              "`media/Z.png` weighs 7.0 MB: every student downloads it. Compress it or shorten it.");
+    EXPECT_EQ(several[1].en,
+              "`media/a.png` weighs 5.7 MB: every student downloads it. Compress it or shorten it.");
 
     // Five files at the single-file limit add up to 26214400 bytes, exactly the limit for the
     // paper, so neither rule applies.
@@ -120,6 +159,29 @@
     EXPECT_EQ(paper[1].en, "The media weigh 25.0 MB in all: slow to open on a phone or a busy network.");
     EXPECT_EQ(paper[1].fr,
               "Les médias pèsent 25,0 Mo en tout : lents à ouvrir sur un téléphone ou un réseau chargé.");
+
+    // Six files at the single-file limit add up to 31457280 bytes: no file is heavy, the paper is.
+    const auto light = media_findings(draft_with_media({{"media/a.png", 5242880},
+                                                        {"media/b.png", 5242880},
+                                                        {"media/c.png", 5242880},
+                                                        {"media/d.png", 5242880},
+                                                        {"media/e.png", 5242880},
+                                                        {"media/f.png", 5242880}}));
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_EQ(light[0].code, "HEAVY_PAPER");
+    EXPECT_EQ(light[0].en, "The media weigh 30.0 MB in all: slow to open on a phone or a busy network.");
+}
+
+TEST(FullCheck, FindingsComeInRuleOrder) {
+    // The one file is above both limits. Two questions show it, and it still counts as heavy once.
+    Draft d = draft_with_media({{"media/scan.png", 26214401}});
+    add_media_question(d, "q2", {"media/scan.png"});
+    add_media_question(d, "q3", {"media/scan.png", "media/plan.png"});
+    EXPECT_EQ(codes(media_findings(d)), (Codes{"MEDIA_NOT_FOUND", "HEAVY_MEDIA", "HEAVY_PAPER"}));
+
+    // Once the missing file is there, the findings about weight remain.
+    d.media["media/plan.png"] = kiv::edit::Bytes(10, 1);
+    EXPECT_EQ(codes(media_findings(d)), (Codes{"HEAVY_MEDIA", "HEAVY_PAPER"}));
 }
 
 TEST(FullCheck, NoMediaIsTheLintList) {
